The damaged-structure tests only count. Every fixture page has the same size and draws the same picture, so an output that loses one page and repeats another, or puts one page's picture on another, still passes. For the image presets, the tests should check that the output holds the right pages, each as often as it is shown and each with its own picture. The engine's page tree checks are trusted without proof: show that they find a wrong count at either level, and a page, content stream or picture whose cross-reference entry is freed.

These tests promise that the output holds every page and picture that a reader shows of a damaged input. What they actually compare is numbers: `DamageCase` carries `pages` and `images`, and `TreeCase` carries `pages`. A count cannot say which page is there.

The fixtures make this worse, because `add_picture_page` writes the same page each time. The `/MediaBox` is always `[0 0 200 200]`, and the picture is always a 64 x 64 gradient from `gradient_samples(64, 64, 3)`. Only the object numbers differ, and a writer is free to renumber those. Even someone inspecting an output by hand could not tell which input page a given output page came from.

Take `count_too_small`, which has three pages at objects 3, 6 and 9. Suppose the engine writes pages 3, 3 and 9. The case expects 3 pages and 3 pictures, the output has 3 of each, and a rebuilt tree counts 3, so the present test passes although page 6 is gone. The task needs exactly this mistake to fail, because laying a page tree out anew is where a page is most easily dropped or repeated.

So the fixtures have to differ in something that survives compression. I let page `number` be 200 + `number` points wide and its picture 64 + `number` rows high. Page 6 then gets a width of 206 and a picture height of 70, while page 9 gets 209 and 73. The wrong output above now reads as 3, 3, 9 against an expected 3, 6, 9, and it fails.

I considered marking pages with a private dictionary key or with different text in the content stream. A private key relies on the writer keeping entries it does not know, and content text would have to be decoded before it could be compared. The page box and the picture's dimensions are part of what a reader shows, so the tests may fairly insist on them. The pictures are still drawn at 200 x 200 points, so a picture 70 rows high is drawn at about 25 rows per inch, far too coarse for downsampling to be likely.

One helper, `pictured_pages`, reads those marks back from an opened document. It takes the page number from the width and then requires the height of `/Im0` to give the same number. If page 6 came out with the picture of page 9, the height would give 73 - 64 = 9 against a page number of 6, and the check reports it. A page that lost its picture altogether is skipped, so it is missing from the list and the comparison fails there instead.

Skipping pages without a picture is also needed for a legitimate case. In `node_typed_page` the expected count is 3, because the intermediate node itself counts as a page, yet only pages 4 and 7 draw anything. The case therefore keeps its count of 3 next to the list 4, 7. That is why `TreeCase` gets a separate list and `pages` stays, whereas `DamageCase` can derive both of its numbers from one list, since each of its pages draws exactly one picture.

I compare sorted lists, not sequences. The header for the page tree says that a new tree holds every page that some reader shows, but it says nothing explicit about their order. I do not want a test to assert a promise that is only probable. Sorting still keeps repetitions: `same_page_twice` must give 4, 4, 7, `node_with_two_parents` must give 4, 4, 7, 7, and the six shared levels must give page 8 sixty-four times.

Most tree cases consist of pages 4 and 7, so that pair is the default for the new `TreeCase` member, and only the exceptions state a list. The chain of 70 nodes puts its page at object 72. The two refused cases get an empty list, because no Balanced output exists to compare, and leaving the default there would suggest pages that nobody expects. The list is checked only inside the Balanced branch; I have not confirmed that the Ultra preset leaves page boxes alone, so it keeps its count checks.

`CountingThePagesChangesNothing` has a related weakness. It compares `shown_page_count` with `mend_page_tree`, but two functions that share a walk can be wrong in the same way. The case already states how many pages are right, so I compare the result with that number too whenever it is not 0. For a refused case, 0 means refusal and says nothing about how many pages are shown, so the comparison must be left out there.

The tests also rely on `page_counts_agree` as a yardstick for the written file. If it always answered true, the checks on the output would be empty. I therefore want direct cases: a sound tree of one level and one of two levels must agree, while wrong counts must not. The counts are wrong at the root in some cases and only at the intermediate node in others, because a check that looks at the root alone would miss the second kind. After `mend_page_tree`, each of these trees must agree, keep its own pages and show one picture per page.

`has_lost_page_objects` deserves the same treatment. Its header names three things that can be lost: a page, its content, or a picture it draws. In a file of two pages, the second page, its content and its picture are objects 6, 7 and 8, so I free each entry in turn and expect true. The same file with its cross-reference stream intact must give false, otherwise an answer that is always true would pass. I leave out entries of type 2 here, since the header speaks only of objects that the table does not give, and how qpdf handles a false object stream entry is a separate question.

Opening a document from memory is now needed in three tests, so the two calls that do it move into `read_document`. qpdf reads from the caller's buffer without copying it, so the bytes must outlive the document. In every place the string is declared before the `QPDF` object or outside the loop that holds it, and its comment states the requirement.

No existing check becomes weaker. The poppler and qpdf counts keep their present values, and in `DamagedStructure` they now come from the size of the page list: 1, 1, 2, 1 and 3. What does change is the content of the fixtures, so the comments that speak of 64 x 64 pictures have to be corrected. The expectations follow from the page tree header and from counts that the tests already assert, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -50,6 +50,36 @@
     return lines - 2;
 }
 
+// Page `number` of a fixture is this wide plus `number` points, and its picture
+// this high plus `number` rows, so that no page or picture passes for another.
+constexpr int kPageSide = 200;
+constexpr int kPictureSide = 64;
+
+// Opens a file's bytes, which must outlive the document, without qpdf's warnings.
+void read_document(QPDF& document, const std::string& bytes) {
+    document.setSuppressWarnings(true);
+    document.processMemoryFile("tree", bytes.data(), bytes.size());
+}
+
+// The numbers of the pages that have a picture, in rising order, each as often
+// as qpdf lists the page. A page is known by its width, and its picture must be
+// the one made for it.
+std::vector<int> pictured_pages(QPDF& document) {
+    std::vector<int> numbers;
+    for (QPDFObjectHandle page : document.getAllPages()) {
+        QPDFObjectHandle resources = page.getKey("/Resources");
+        if (!resources.isDictionary() || !resources.getKey("/XObject").isDictionary()) continue;
+        QPDFObjectHandle picture = resources.getKey("/XObject").getKey("/Im0");
+        if (!picture.isStream()) continue;
+        const int number = static_cast<int>(page.getKey("/MediaBox").getArrayAsRectangle().urx) - kPageSide;
+        EXPECT_EQ(picture.getDict().getKey("/Height").getIntValue() - kPictureSide, number)
+            << "a page with the picture of another";
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Pages as qpdf's own tool counts them.
 int qpdf_pages(const fs::path& file) {
     const std::string count = tool_says("qpdf --show-npages", file);
@@ -65,20 +95,22 @@
     return out;
 }
 
-// A page drawing its own 64 x 64 picture, and that picture: page `number`,
-// its content `number` + 1, its image `number` + 2.
+// A page drawing its own picture, and that picture, both of the size that tells
+// `number`: page `number`, its content `number` + 1, its image `number` + 2.
 void add_picture_page(std::vector<std::string>& objects, int number, int parent, const std::string& extra = "") {
-    objects.push_back("<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 200 200] /Contents " +
+    const int width = kPictureSide, height = kPictureSide + number;
+    objects.push_back("<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 " +
+                      std::to_string(kPageSide + number) + " " + std::to_string(kPageSide) + "] /Contents " +
                       std::to_string(number + 1) + " 0 R /Resources << /XObject << /Im0 " + std::to_string(number + 2) +
                       " 0 R >> >> " + extra + ">>");
     objects.push_back(RawPdf::stream_object("", "q 200 0 0 200 0 0 cm /Im0 Do Q"));
     objects.push_back(RawPdf::stream_object(
-        "/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-        "/Filter /FlateDecode",
-        deflated(gradient_samples(64, 64, 3))));
-}
-
-// Pages that each draw their own 64 x 64 photo-like picture; object numbers:
+        "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
+        deflated(gradient_samples(width, height, 3))));
+}
+
+// Pages that each draw their own photo-like picture; object numbers:
 // 1 catalog, 2 page tree, then per page: page, content, image.
 RawPdf picture_pages(int pages, const std::string& count) {
     RawPdf raw;
@@ -102,7 +134,9 @@
 struct DamageCase {
     const char* name;
     std::function<std::string()> bytes;
-    int pages, images;  // of the undamaged file: at least what poppler shows of the input
+    // The numbers of the undamaged file's pages, in rising order, each with one
+    // picture: at least what poppler shows of the input.
+    std::vector<int> shown;
 };
 
 class DamagedStructure : public ::testing::TestWithParam<DamageCase> {};
@@ -110,7 +144,8 @@
 TEST_P(DamagedStructure, OutputHoldsWhatPopplerShowsOfTheInput) {
     TempDir dir;
     write_file(dir.file("in.pdf"), GetParam().bytes());
-    const int pages = GetParam().pages, images = GetParam().images;
+    const std::vector<int>& shown = GetParam().shown;
+    const int pages = static_cast<int>(shown.size()), images = pages;
     ASSERT_LE(poppler_pages(dir.file("in.pdf")), pages);
     ASSERT_LE(poppler_images(dir.file("in.pdf")), images);
     for (Preset preset : {Preset::Balanced, Preset::Quality}) {
@@ -123,19 +158,20 @@
         written.processFile(dir.file("out.pdf").c_str());
         EXPECT_TRUE(page_counts_agree(written));
         EXPECT_EQ(written.getAllPages().size(), static_cast<std::size_t>(pages));
+        EXPECT_EQ(pictured_pages(written), shown);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Compress, DamagedStructure,
     ::testing::Values(DamageCase{"stream_entry_of_picture_freed",
-                                 [] { return with_entry_type(picture_pages(1, "1"), 5, 0); }, 1, 1},
+                                 [] { return with_entry_type(picture_pages(1, "1"), 5, 0); }, {3}},
                       DamageCase{"stream_entry_of_picture_compressed",
-                                 [] { return with_entry_type(picture_pages(1, "1"), 5, 2); }, 1, 1},
+                                 [] { return with_entry_type(picture_pages(1, "1"), 5, 2); }, {3}},
                       DamageCase{"stream_entry_of_page_compressed",
-                                 [] { return with_entry_type(picture_pages(2, "2"), 6, 2); }, 2, 2},
-                      DamageCase{"count_that_lies", [] { return picture_pages(1, "100").bytes(); }, 1, 1},
-                      DamageCase{"count_too_small", [] { return picture_pages(3, "1").bytes(); }, 3, 3}),
+                                 [] { return with_entry_type(picture_pages(2, "2"), 6, 2); }, {3, 6}},
+                      DamageCase{"count_that_lies", [] { return picture_pages(1, "100").bytes(); }, {3}},
+                      DamageCase{"count_too_small", [] { return picture_pages(3, "1").bytes(); }, {3, 6, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Object 1 the catalog, 2 the root node, 3 an intermediate node, then pictured
@@ -189,6 +225,9 @@
     const char* name;
     std::function<std::string()> bytes;
     int pages;  // what the image presets keep: every page some reader shows; 0 for a refusal
+    // The numbers of those pages that have a picture, in rising order, each as
+    // often as it is shown.
+    std::vector<int> pictured = {4, 7};
 };
 
 class ReadersDisagree : public ::testing::TestWithParam<TreeCase> {};
@@ -215,6 +254,7 @@
             QPDF written;
             written.processFile(dir.file("out.pdf").c_str());
             EXPECT_TRUE(page_counts_agree(written));
+            EXPECT_EQ(pictured_pages(written), GetParam().pictured);
         }
         if (!result.ok()) {
             EXPECT_FALSE(result.error().empty());
@@ -248,13 +288,16 @@
     const std::string bytes = GetParam().bytes();
     QPDF counted, mended;
     for (QPDF* document : {&counted, &mended}) {
-        document->setSuppressWarnings(true);
-        document->processMemoryFile("tree", bytes.data(), bytes.size());
+        read_document(*document, bytes);
     }
     const std::string before = objects_as_read(counted);
     const std::size_t pages = shown_page_count(counted);
     EXPECT_EQ(objects_as_read(counted), before);
     EXPECT_EQ(pages, mend_page_tree(mended));
+    // A refused case names no number of pages.
+    if (GetParam().pages > 0) {
+        EXPECT_EQ(pages, static_cast<std::size_t>(GetParam().pages));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,7 +323,8 @@
                          t.root = "<< /Type /Pages /Kids [3 0 R] /Count 3 >>";
                      });
                  },
-                 3},
+                 3,
+                 {4, 4, 7}},
         TreeCase{"kids_name_an_ancestor",
                  with_node("<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 2 0 R 7 0 R] /Count 2 >>"), 2},
         TreeCase{"kid_not_a_dictionary", with_node("<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 7 0 R] /Count 2 >>"),
@@ -291,7 +335,8 @@
         TreeCase{
             "node_with_two_parents",
             [] { return tree([](TwoLevelTree& t) { t.root = "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 4 >>"; }); },
-            4},
+            4,
+            {4, 4, 7, 7}},
         TreeCase{"intermediate_count_too_small",
                  [] {
                      return tree([](TwoLevelTree& t) {
@@ -304,11 +349,70 @@
         TreeCase{"root_count_one_of_two",
                  [] { return tree([](TwoLevelTree& t) { t.root = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"; }); }, 2},
         TreeCase{"parent_names_another_node", [] { return tree([](TwoLevelTree& t) { t.second_parent = 2; }); }, 2},
-        TreeCase{"deeper_than_writers_go", [] { return tree_of_levels(70, 1); }, 1},
-        TreeCase{"deeper_than_the_walk_goes", [] { return tree_of_levels(1100, 1); }, 0},
-        TreeCase{"subtrees_shared_on_every_level", [] { return tree_of_levels(6, 2); }, 64},
-        TreeCase{"kids_not_an_array", with_node("<< /Type /Pages /Parent 2 0 R /Kids 4 0 R /Count 2 >>"), 0}),
+        TreeCase{"deeper_than_writers_go", [] { return tree_of_levels(70, 1); }, 1, {72}},
+        TreeCase{"deeper_than_the_walk_goes", [] { return tree_of_levels(1100, 1); }, 0, {}},
+        TreeCase{"subtrees_shared_on_every_level", [] { return tree_of_levels(6, 2); }, 64, std::vector<int>(64, 8)},
+        TreeCase{"kids_not_an_array", with_node("<< /Type /Pages /Parent 2 0 R /Kids 4 0 R /Count 2 >>"), 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CountCase {
+    const char* name;
+    std::string bytes;
+    std::vector<int> pictured;  // the numbers of its pages, each with one picture
+    bool agree;                 // whether every node counts the pages below it
+};
+
+// The tests above take page_counts_agree's word for a written file, so it must
+// find a wrong count on either level, and none in a sound tree. Mended, each
+// tree counts right and still holds its own pages.
+TEST(PageTreeReadings, WrongCountsAreFoundAndMended) {
+    const std::vector<CountCase> cases = {
+        {"one level", picture_pages(3, "3").bytes(), {3, 6, 9}, true},
+        {"one level, count too large", picture_pages(3, "100").bytes(), {3, 6, 9}, false},
+        {"one level, count too small", picture_pages(3, "1").bytes(), {3, 6, 9}, false},
+        {"two levels", TwoLevelTree().bytes(), {4, 7}, true},
+        {"two levels, root count too small",
+         tree([](TwoLevelTree& t) { t.root = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"; }),
+         {4, 7},
+         false},
+        {"two levels, lower count too small",
+         with_node("<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 7 0 R] /Count 1 >>")(),
+         {4, 7},
+         false},
+        {"two levels, lower count too large",
+         with_node("<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 7 0 R] /Count 3 >>")(),
+         {4, 7},
+         false},
+    };
+    for (const CountCase& count : cases) {
+        SCOPED_TRACE(count.name);
+        QPDF document;
+        read_document(document, count.bytes);
+        EXPECT_EQ(page_counts_agree(document), count.agree);
+        EXPECT_EQ(mend_page_tree(document), count.pictured.size());
+        EXPECT_TRUE(page_counts_agree(document));
+        EXPECT_EQ(shown_pictures(document), count.pictured.size());
+        EXPECT_EQ(pictured_pages(document), count.pictured);
+    }
+}
+
+// An entry marked free although its object is there is found for each kind of
+// object a page needs, and nothing is found lost in the file with a sound table.
+TEST(PageTreeReadings, FreedEntriesAreFound) {
+    RawPdf whole = picture_pages(2, "2");
+    whole.xref = RawPdf::Xref::Stream;
+    const std::string sound = whole.bytes();
+    QPDF intact;
+    read_document(intact, sound);
+    EXPECT_FALSE(has_lost_page_objects(intact));
+    for (int number : {6, 7, 8}) {  // the second page, its content, its picture
+        SCOPED_TRACE(number);
+        const std::string freed = with_entry_type(whole, number, 0);
+        QPDF damaged;
+        read_document(damaged, freed);
+        EXPECT_TRUE(has_lost_page_objects(damaged));
+    }
+}
 
 }  // namespace
 }  // namespace zantrel::pdf
